parse_int and parse_real turn whatever is typed into a value and leave no sign when that value is not what was typed. A line without digits becomes 0, 40000 becomes -25536, a real beyond the range of a double becomes infinity or zero, and "1,5" is read as 1. When a setting ends up wrong, nobody can tell whether the reader or the caller is to blame. When the environment variable VOZODOR_TRACE_VALUES is set to a non-empty value, these cases should be explained on stderr along with the typed text. Results must stay the same, and without the variable nothing is written.

Both readers are built to give a value for any input, and that is a sensible contract for an editor that takes a typed line. The cost is that very different situations collapse into the same ordinary number. In parse_int the loop reduces every step to std::uint16_t, so a number that does not fit simply comes out as another one. In parse_real a single condition returns 0.0 both for a text without a mantissa digit and for one whose digits are all zero, although only the first is a surprise.

The remaining silent cases are in the last step of each function. parse_real returns the strtod result directly, so an overflow to infinity or an underflow to zero passes without remark. Neither function looks at what follows the number. A decimal comma is the most likely way to hit this, because the scan accepts only a point, and the part after the comma is then lost.

Changing the return type or adding an error channel would be the wrong cure. The colour editor and the number editors pass console.read_line() straight into these functions and use the result at once, so the contract of always giving a value has to hold. What is missing is an explanation for the person investigating a wrong setting, and a trace beside the result provides that without touching any caller.

I make the trace opt-in through VOZODOR_TRACE_VALUES. The program talks to its user through a console, and stderr usually shares that terminal, so unrequested messages would disturb the screen. Someone who wants the trace can set the variable and redirect stderr to a file. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

The variable is read once, in a function-local static. After the first call, the disabled path is a check of a stored bool, and the message strings are built only inside the guarded blocks. That matters because parse_real has a micro benchmark and both readers are fuzzed. The consequence is that changing the variable after the first read in a process has no effect, which is acceptable for a diagnostic switch.

For the wrap in parse_int I need to know that the typed magnitude exceeded the signed range, and the 16-bit value cannot tell me that afterwards. For example, 65546 ends as 10, which looks perfectly valid. So I keep the wider intermediate in an unsigned named next and compare it with a limit before narrowing. The limit is 32767 for a positive number and 32768 for a negative one, because -32768 is representable and must not be reported. Appending digits never makes the true magnitude smaller, so once the limit is passed the flag can safely stay set.

Take "40000". Today the loop reaches 40000, which fits in std::uint16_t, and the final cast to std::int16_t gives -25536 with no hint of why. With the new lines, next becomes 40000 at the last digit, which is above 32767, so wrapped is set. The function still returns -25536, and with the trace on it writes: values: parse_int "40000": wrapped to -25536.

Take "1,5" passed to parse_real. It gives 1.0 today and will still give 1.0, but the trace then says: values: parse_real "1,5": ignored ",5". The same check handles an exponent marker without digits, because scan.end stays before the marker: "12e" gives 12 and reports that "e" is ignored. Trailing blanks are not worth a message, so the remainder is reported only when it holds something other than blanks.

In parse_real I separate the missing number from a typed zero. Without a mantissa digit the trace says so and stops there, since listing the rest of the line as ignored would only repeat the same text. A plain "0.00" is read correctly and stays quiet. When there is a non-zero digit and strtod still gives zero, the number was too small for a double, and an infinite result means it was too large. The infinity test is unambiguous, because scan_real hands over only a decimal number and never a word such as inf. I do not look at errno, since the result together with any_non_zero already identifies both cases.

The typed text goes into the message in quotes, with quotes, backslashes and bytes outside printable ASCII written as hexadecimal escapes. Otherwise a tab or a control byte could damage the line or hide the very character that caused the trouble. This also keeps each message on one line even if the text contains a newline. The cast to unsigned char before formatting matters, because a plain char may be negative and would otherwise print as a long run of F digits.

One line can produce two messages. For example, "40000x" both wraps and leaves an "x" behind, and I report the two facts separately because they have different causes. The numeric results do not depend on the trace: parse_int narrows the same sum as before, and parse_real still calls strtod only when there is a non-zero mantissa digit, and gives positive zero otherwise.

A test should pin the results with the trace off and on, and check that stderr stays empty when the variable is unset or empty. With the trace on, useful inputs are "40000", "32767", "-32768", "-32769", "1,5", "12 ", "0.00", "1e400", "1e-400" and a blank line. Of these, "32767", "-32768", "12 " and "0.00" must produce no message. Because the variable is read once, such a test needs a separate process for each setting, or has to set the variable before the first call to either reader.

@@ -1,5 +1,6 @@
 // Reading integers and reals from the start of a typed line, and the fixed-point display of a
-// stored real.
+// stored real. With VOZODOR_TRACE_VALUES set to a non-empty value, parse_int and parse_real also
+// tell on stderr where the value they give is not what was typed.
 #include "settings/values.hpp"
 
 #include <cmath>
@@ -21,6 +22,45 @@
   return i;
 }
 
+// Whether to trace. The console may share its terminal with stderr, so this is off by default;
+// the variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VOZODOR_TRACE_VALUES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes, with every byte that could garble a trace line shown as \xNN.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+void trace(const char* reader, std::string_view text, const std::string& what) {
+  std::fprintf(stderr, "values: %s %s: %s\n", reader, quoted(text).c_str(), what.c_str());
+}
+
+// Traces what follows the number that ends at `end`, unless it is only blanks.
+void trace_rest(const char* reader, std::string_view text, std::size_t end) {
+  const std::string_view rest = text.substr(end);
+  if (skip_blanks(rest) < rest.size()) {
+    trace(reader, text, "ignored " + quoted(rest));
+  }
+}
+
 }  // namespace
 
 std::int16_t parse_int(std::string_view text) {
@@ -32,13 +72,30 @@
   }
   // Only the value modulo 65536 counts, read as a signed 16-bit number.
   std::uint16_t value = 0;
+  // The largest magnitude that does not wrap; passing it matters to the trace alone.
+  const unsigned limit = negative ? 32768u : 32767u;
+  bool wrapped = false;
+  const std::size_t digits_start = i;
   for (; i < text.size() && is_digit(text[i]); ++i) {
-    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
+    const unsigned next = value * 10u + static_cast<unsigned>(text[i] - '0');
+    wrapped = wrapped || next > limit;
+    value = static_cast<std::uint16_t>(next);
   }
   if (negative) {
     value = static_cast<std::uint16_t>(0u - value);
   }
-  return static_cast<std::int16_t>(value);
+  const std::int16_t result = static_cast<std::int16_t>(value);
+  if (trace_enabled()) {
+    if (i == digits_start) {
+      trace("parse_int", text, "no digits, read as 0");
+    } else {
+      if (wrapped) {
+        trace("parse_int", text, "wrapped to " + std::to_string(result));
+      }
+      trace_rest("parse_int", text, i);
+    }
+  }
+  return result;
 }
 
 RealScan scan_real(std::string_view text) {
@@ -89,10 +146,21 @@
 
 double parse_real(std::string_view text) {
   const RealScan scan = scan_real(text);
-  if (!scan.any_digit || !scan.any_non_zero) {
-    return 0.0;
+  const bool non_zero = scan.any_digit && scan.any_non_zero;
+  const double result = non_zero ? std::strtod(scan.number.c_str(), nullptr) : 0.0;
+  if (trace_enabled()) {
+    if (!scan.any_digit) {
+      trace("parse_real", text, "no digits, read as 0");
+    } else {
+      if (std::isinf(result)) {
+        trace("parse_real", text, "too large for a double, read as infinity");
+      } else if (non_zero && result == 0.0) {
+        trace("parse_real", text, "too small for a double, read as 0");
+      }
+      trace_rest("parse_real", text, scan.end);
+    }
   }
-  return std::strtod(scan.number.c_str(), nullptr);
+  return result;
 }
 
 std::string format_real(float value) {
